The font table matches names byte for byte, so a request for "MS ゴシック" in ordinary ASCII letters misses the built-in entry, whose "ＭＳ" is written in full-width letters. The name is then passed on as a family of its own. Text can therefore appear in an unintended font over a mere difference of spelling.

Names should match regardless of ASCII letter case and of full-width versus ASCII characters, including the ideographic space. This applies to built-in names and table lines, so a later line replaces an earlier entry spelled either way. Unknown names should still come back as a family, spelled as requested.

The table keys every entry by the exact bytes of its name. The constructor emplaces the four built-in names as literals, Parse stores `std::string(name)`, and Resolve calls `entries_.find(name)`. Two spellings that a person reads as the same font name are therefore two unrelated keys. This matters most for the built-in names "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", because their Latin letters are full-width and are easily typed as plain ASCII instead.

A miss is quiet. Resolve falls through to `Family(std::string(name))`, so the caller gets a plausible family target and cannot tell that an entry was meant. The glyph renderer and the overlay both take whatever Resolve returns for the requested face name. What they end up drawing for such a family probably depends on the fonts installed on the system, which is exactly what the table is there to settle.

I want one canonical form for names, used wherever a key is made or looked up. A small helper, `FoldName`, maps U+FF01 to U+FF5E to their ASCII counterparts, maps U+3000 to a space, lowers ASCII letters and copies every other byte. In UTF-8 the full-width range falls into two runs. Those starting with EF BC have a last byte from 81 to BF, which is the ASCII code plus 0x60. Those starting with EF BD have a last byte from 80 to 9E, which is the ASCII code plus 0x20. Two range checks and two subtractions cover it, with no need for a Unicode library or for the locale-dependent `std::tolower`.

The alternative is to leave the keys alone and have Resolve scan for a loose match after an exact miss. That keeps differently spelled entries apart, but then a line "MS ゴシック = family:X" would not override the built-in for a request in full-width letters. If several entries matched loosely, map order would pick the winner instead of line order. With folded keys, `insert_or_assign` keeps its simple meaning: the later line wins, however it is spelled. The cost is that a table listing "Foo" and "foo" as separate fonts now has a single entry, holding the later target. I accept that, since treating those as one name is the point of the change.

Take `Resolve("MS ゴシック")` on a fresh table. At present the key starts with the bytes 4D 53 while the stored one starts with EF BC AD, so the lookup misses and the result is a family target with the value "MS ゴシック" and index 0. With folding, AD minus 0x60 is 4D, which is "M", and both spellings become "ms ゴシック". The result is the family "IPAGothic". Likewise, after the line "Title = family:IPAMincho", a request for "TITLE" yields the family "TITLE" today and "IPAMincho" afterwards.

The fallback must not use the folded string. An unknown "Noto Sans" has to come back as "Noto Sans", not in lower case, so Resolve folds only for the lookup and still builds the family from `name`. Stored target values are not folded either, because a file path may be case-sensitive.

Folding must not merge names that really differ. The two gothic built-ins stay distinct, because "Ｐ" becomes "p" and does not disappear. Kana and kanji pass through, so "楷書" and "あくあ" keep their present keys. Some half-width katakana also begin with EF BD, but their last bytes lie above 9E, so the range check leaves them alone. Fewer than three remaining bytes cannot match a full-width form, so a truncated name is copied byte by byte without reading past its end.

Tests should pin down the ASCII, lower-case and full-width spellings of a built-in, and a request with U+3000 in place of the space. They should also check that a differently spelled line overrides a built-in for both spellings, that the later of two such lines wins, and that an unknown mixed-case name keeps its spelling.

@@ -2,8 +2,9 @@
  * Maps font names to what should be opened for them: a font family, or a font file with a face
  * index. The constructor seeds four built-in names, each mapped to a family. Parse then reads
  * lines of the form "name = family:X" or "name = file:path#n", and each accepted line overrides
- * any earlier entry of that name. Resolve returns the stored target, or treats an unknown name as
- * a family of the same name.
+ * any earlier entry of that name. Names match without regard to ASCII letter case or to full-width
+ * against ASCII characters, both between entries and in Resolve. Resolve returns the stored target,
+ * or treats an unknown name as a family of the same name.
  */
 #include "image/font_table.h"
 
@@ -27,13 +28,38 @@
     return FontTarget{FontTarget::Kind::Family, std::move(name), 0};
 }
 
+// Returns the key under which a name is stored and looked up. Full-width forms (U+FF01 to U+FF5E)
+// and the ideographic space (U+3000) become their ASCII counterparts, and ASCII letters become
+// lower case. All other bytes are copied. "ＭＳ ゴシック" and "MS ゴシック" both give "ms ゴシック".
+std::string FoldName(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        int c = static_cast<unsigned char>(name.front());
+        const int last = name.size() >= 3 ? static_cast<unsigned char>(name[2]) : 0;
+        std::size_t used = 3;
+        if (name.starts_with("\xE3\x80\x80")) {
+            c = ' ';
+        } else if (name.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            c = last - 0x60;  // U+FF01 to U+FF3F
+        } else if (name.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            c = last - 0x20;  // U+FF40 to U+FF5E
+        } else {
+            used = 1;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        key += static_cast<char>(c);
+        name.remove_prefix(used);
+    }
+    return key;
+}
+
 }  // namespace
 
 FontTable::FontTable() {
-    entries_.emplace("ＭＳ ゴシック", Family("IPAGothic"));
-    entries_.emplace("ＭＳ Ｐゴシック", Family("IPAPGothic"));
-    entries_.emplace("楷書", Family("IPAMincho"));
-    entries_.emplace("あくあ", Family("IPAPGothic"));
+    entries_.emplace(FoldName("ＭＳ ゴシック"), Family("IPAGothic"));
+    entries_.emplace(FoldName("ＭＳ Ｐゴシック"), Family("IPAPGothic"));
+    entries_.emplace(FoldName("楷書"), Family("IPAMincho"));
+    entries_.emplace(FoldName("あくあ"), Family("IPAPGothic"));
 }
 
 void FontTable::Parse(std::string_view text, std::string_view fontFolder) {
@@ -90,14 +116,14 @@
             // A target with any other prefix, or none, is ignored.
             continue;
         }
-        entries_.insert_or_assign(std::string(name), std::move(t));
+        entries_.insert_or_assign(FoldName(name), std::move(t));
     }
 }
 
 // A name with no entry becomes a family target with index 0, so every call returns something to
-// try.
+// try. That family keeps the spelling of the request; only the lookup uses the folded name.
 FontTarget FontTable::Resolve(std::string_view name) const {
-    const auto it = entries_.find(name);
+    const auto it = entries_.find(FoldName(name));
     if (it != entries_.end()) return it->second;
     return Family(std::string(name));
 }
